Downloads can only use a proxy through the process's environment variables; the settings have no say. Add `net/proxy`, taking a proxy address or `direct` for no proxy at all, and `net/proxy_bypass`, a comma-separated list of hosts reached without that proxy, where `*.domain` entries work. With `net/proxy` empty, the environment keeps deciding. `net/ca_file` should also apply to an https proxy. Whichever way a proxy was chosen, its answer to a tunnel request must not be reported as the server's headers or status, and `errorString()` should show when the proxy refused a tunnel or when `net/proxy` is set and connecting failed.

The downloader already has settings for deployments: `sCaFile` lets a fleet replace the system's certificate authorities. How a download reaches the web is not among them. The options set around `CURLOPT_BUFFERSIZE` never mention a proxy, so libcurl applies its own default, which is to read `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` from the environment. A site behind a proxy therefore has to change how the process is started, and the same settings file that names the authorities cannot name the proxy.

I want two string settings beside `sCaFile`. `net/proxy` holds the proxy and `net/proxy_bypass` holds the hosts that do not use it. `ConfigStringValue` is already included and looks its value up at every read, so a changed setting takes effect at the next download without a restart. Nothing has to be stored in the downloader, which matters because the class declaration should not change for this.

An empty `net/proxy` has to mean what happens today. In that case I set neither `CURLOPT_PROXY` nor `CURLOPT_NOPROXY`, and libcurl keeps consulting the environment. An installation that relies on those variables must not lose its proxy because a new setting exists with an empty default.

That leaves no way to say "no proxy" when the environment names one, so the word `direct` covers it, in any letter case. I express it by giving `CURLOPT_NOPROXY` the single `*`, which libcurl documents as matching all hosts. This also stops the lookup of the environment's proxy, because a bypassed host is never given one.

When `net/proxy` names a proxy, I set `CURLOPT_NOPROXY` as well, even if the bypass list is empty. Left unset, libcurl would still apply the environment's `no_proxy` to a proxy that came from the settings. The result would be a mixture of two sources that nobody could predict from the settings file alone. The default of `net/proxy_bypass` is empty, so naming a proxy sends every host through it until somebody lists exceptions. A box that fetches media from itself has to list its own name, and the setting's comment says so.

The bypass list needs a little translation. libcurl accepts a lone `*` but has no pattern such as `*.lan`: that entry would match no host, and the operator would see local traffic go to the proxy without any message. A plain domain in libcurl's list covers its subdomains, so dropping the leading `*.` gives the intended effect. It also covers the domain itself, which is slightly wider than the pattern says, and the comment states that.

Two examples show the mapping. With `net/proxy` set to ` Direct ` and `http_proxy` present in the environment, the present code ignores the setting, since no such key exists, and libcurl uses the environment's proxy. The new code trims the text, recognises the word and passes `*`, so the connection is direct. With a proxy named and `net/proxy_bypass` set to `localhost, *.lan,,`, the list handed to libcurl is `localhost,lan`: blanks are trimmed and empty entries are dropped.

I do not check the proxy text myself. libcurl understands several schemes, assumes http when none is given, and fails the transfer if it cannot use the value. Falling back to a direct connection on a bad value would be worse, because the site would believe its traffic goes through the proxy. A failed download with an error is the clearer outcome, and it reaches receivers in the way they already handle.

Proxies also expose a weakness in header handling that exists today with an environment proxy. For an https URL through an http proxy, libcurl first sends a CONNECT request, and by default it passes the proxy's answer to the callback set with `CURLOPT_HEADERFUNCTION`. `NetDownloader::onHeader` has no means of knowing that these lines are not from the server. `metaDataChanged()` is documented as reporting the response headers, and GStreamerMediaFIFO reads `icy-br` and `icy-metaint` from them, so an early report carrying the proxy's headers is misleading. `CURLOPT_SUPPRESS_CONNECT_HEADERS` removes them at the source. I set it regardless of where the proxy came from, because the confusion is the same in both cases.

Suppressing those headers has a consequence for failures. If the proxy answers 407 to the CONNECT request, the server never answers at all. `transferFinished()` only overwrites `mStatusCode` when `CURLINFO_RESPONSE_CODE` is above 0, so `statusCode()` probably stays at 0 for such a download. That is accurate, since no server status exists, but the 407 would then be lost. The present error text is only `curl_easy_strerror(result)`, a generic phrase for the result code that does not contain the proxy's number.

So the text for a failed transfer should carry what the proxy said. libcurl keeps the last CONNECT answer under `CURLINFO_HTTP_CONNECTCODE`. If that code is present and outside 200 to 299, I append it, so a refused tunnel ends in "(the proxy answered 407)". A successful tunnel reports 200, and a transfer without a tunnel reports 0. In both cases the code adds nothing, so a later failure of the server itself is not blamed on the proxy.

The other confusing case is a proxy that is down. libcurl's text for `CURLE_COULDNT_CONNECT` speaks of the server, although the unreachable machine may be the proxy. I append "(net/proxy is set)" when the setting names a proxy. The wording claims only that much, because a bypassed host can fail to connect too and the result code does not tell the two apart. With the setting empty or `direct`, this text is unchanged. The status given to receivers still comes from `statusFor(result)`, so only the text gets richer.

An https proxy presents its own certificate, and libcurl keeps separate options for checking it. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` govern only the server's certificate, so a fleet with its own authority would find its https proxy checked against the system's authorities despite `net/ca_file`. The setting promises the named file instead of the system's, so I give `CURLOPT_PROXY_CAINFO` the same file and clear `CURLOPT_PROXY_CAPATH` beside the existing pair. Without `net/ca_file` nothing changes there.

A test can use a small local server acting as the proxy. It should pin down that an http download with `net/proxy` set arrives at the proxy, that a host in `net/proxy_bypass` does not, including through a `*.` entry, and that `direct` wins over an `http_proxy` variable. For a tunnel, a proxy answering 407 should produce no `metaDataChanged()` and an error text containing 407. A download with both settings at their defaults and no proxy in the environment should keep its present error texts, such as the one for an unsupported protocol.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -21,6 +22,17 @@
 // whose servers carry certificates of its own authority; empty: the system's authorities.
 ConfigStringValue sCaFile("net/ca_file", QString(),
     "PEM file of the certificate authorities to trust instead of the system's; empty: the system's");
+// The proxy downloads go through, for a site that reaches the web only that way:
+// [scheme://]host:port, an http proxy when no scheme is given; libcurl's other proxy schemes
+// (https, socks5, socks5h) work too. "direct": no proxy, whatever the environment says. Empty:
+// libcurl's own rule, the http_proxy, https_proxy, all_proxy and no_proxy environment variables.
+ConfigStringValue sProxy("net/proxy", QString(),
+    "proxy for downloads, [scheme://]host:port; direct: no proxy; empty: as the environment says");
+// Hosts reached without the proxy that net/proxy names; it replaces the environment's no_proxy
+// then. A domain covers its subdomains, and "*.lan" means the same as "lan". Empty: every host
+// goes through the proxy, so a box that fetches media from itself lists its own name here.
+ConfigStringValue sProxyBypass("net/proxy_bypass", QString(),
+    "comma-separated hosts and domains reached without net/proxy; empty: none");
 
 NetStats::ConnectionUsageDataValue* sNetStats = nullptr;   // main thread only
 
@@ -30,6 +42,64 @@
 // Media comes over the web only: a playlist entry or a redirect must not make the server read
 // local files (file://) or talk to other kinds of services.
 constexpr const char* kAllowedProtocols = "http,https";
+
+bool isDirect(const QString& proxy)
+{
+    return proxy.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0;
+}
+
+// net/proxy_bypass in the form libcurl matches: it knows no "*.lan", which would silently match
+// no host, but a plain domain covers its subdomains.
+QByteArray proxyBypassList()
+{
+    QStringList hosts;
+    const QStringList entries = sProxyBypass.value().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString host = entry.trimmed();
+        if (host.startsWith(QLatin1String("*.")))
+            host.remove(0, 2);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts.join(QLatin1Char(',')).toUtf8();
+}
+
+void applyProxy(CURL* easy)
+{
+    // A proxy's answer to CONNECT is not the server's response: without this its status line and
+    // headers would be reported as such. Wanted for a proxy from the environment too.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    const QString proxy = sProxy.value().trimmed();
+    if (proxy.isEmpty())
+        return;
+    if (isDirect(proxy)) {
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");   // every host, also for the environment's proxy
+        return;
+    }
+    const QByteArray address = proxy.toUtf8();
+    const QByteArray bypass = proxyBypassList();
+    curl_easy_setopt(easy, CURLOPT_PROXY, address.constData());   // curl copies both
+    // Set even when empty: unset, libcurl would apply the environment's no_proxy to our proxy.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.constData());
+}
+
+// libcurl's text for a failed transfer, with what is known of the proxy's part in it.
+QString errorText(CURL* easy, CURLcode result)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(result));
+    // The proxy's last answer to CONNECT; 0 when no tunnel was asked for.
+    long connectCode = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK
+        && connectCode > 0 && (connectCode < 200 || connectCode >= 300))
+        return text + QStringLiteral(" (the proxy answered %1)").arg(connectCode);
+    // libcurl speaks of the server here, even when it is the proxy that cannot be reached.
+    if (result == CURLE_COULDNT_CONNECT) {
+        const QString proxy = sProxy.value().trimmed();
+        if (!proxy.isEmpty() && !isDirect(proxy))
+            return text + QStringLiteral(" (net/proxy is set)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +165,7 @@
     curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_TIME, long(mStallTimeout));
     curl_easy_setopt(mEasy, CURLOPT_BUFFERSIZE, mBufferedDownload ? 256L * 1024 : 16L * 1024);
+    applyProxy(mEasy);
     curl_easy_setopt(mEasy, CURLOPT_HEADERFUNCTION, &NetDownloader::onHeader);
     curl_easy_setopt(mEasy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(mEasy, CURLOPT_WRITEFUNCTION, &NetDownloader::onBody);
@@ -126,6 +197,9 @@
     if (!caFile.isEmpty()) {
         curl_easy_setopt(mEasy, CURLOPT_CAINFO, caFile.constData());   // curl copies it
         curl_easy_setopt(mEasy, CURLOPT_CAPATH, nullptr);
+        // An https proxy shows a certificate of its own, checked against the same authorities.
+        curl_easy_setopt(mEasy, CURLOPT_PROXY_CAINFO, caFile.constData());
+        curl_easy_setopt(mEasy, CURLOPT_PROXY_CAPATH, nullptr);
     }
     if (mTriedOldTls)
         curl_easy_setopt(mEasy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_0 | CURL_SSLVERSION_MAX_TLSv1_0));
@@ -339,7 +413,7 @@
     if (curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
         mStatusCode = int(code);
     if (result != CURLE_OK)
-        mError = QString::fromUtf8(curl_easy_strerror(result));
+        mError = errorText(mEasy, result);
     if (maybeRetryWithOldTls(result))
         return;
     mTransferring = false;
